The table of escapes in the JSON encoder serves both writing and undoing, and both directions work only if its entries obey certain rules. Today these rules stand at most in comments, so a wrong entry or a wrong order compiles and then quietly damages text. Let the build refuse such a table, with a message that says what is wrong: a character or a letter used twice, a zero letter, anything beyond ASCII, or the double backslash not in first place. What is written and undone today must stay exactly as it is.

One table, `kEscapes`, drives both directions here. `letterFor` searches it for a character when text is written, and `stringByReplacingJSONEscape` walks it from front to back when escapes are undone. That is a good arrangement, but each direction relies on properties that the table merely happens to have. The comment in `letterFor` says that each character occurs once, and no code enforces it. The next person who adds or sorts entries gets no help from the compiler.

The order is the easiest property to break, because moving the backslash entry looks harmless. Take the text `C:\\temp` with two backslashes. With the present table the double backslash is undone first, which leaves `C:\temp`, and the later pass for `t` then turns `\t` into a tab, so the result is `C:`, a tab and `emp`. That looks odd, but the unit tests expect it, and the header documents this order. If the backslash entry stood last, the pass for `t` would run first and match the second backslash with the `t`. The result would then be `C:`, one backslash, a tab and `emp`. Such a table compiles today, whereas with the new checks the build stops and the message names the order.

Duplicates fail in a different way. Suppose an entry for the vertical tab were added with the letter `n`. Writing would turn a vertical tab into `\n`, the same as for a line feed, and undoing would make a line feed of both, so the original character would be lost. If a character were listed twice, writing would use the first entry and ignore the second. I therefore check that characters differ from each other and that letters differ from each other. One helper that takes a pointer to the member covers both.

Two further rules follow from how `appendEscaped` works. It takes zero from `letterFor` to mean that a character needs no escape, so an entry with a zero letter would be found and then ignored. It also goes through the text byte by byte, while the text is UTF-8. An entry for the byte 0xA4, for example, would put a backslash into the middle of `ä`, which is the bytes 0xC3 0xA4. An entry with such a byte as its letter would make undoing match part of a character in the same way. Requiring ASCII for both members rules this out, since every byte of a longer UTF-8 character is 0x80 or above.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known during compilation, and neither direction gets any slower. A unit test could catch some of these mistakes, but only for the inputs that someone thought of, and the failure would appear far from the table. With separate assertions, each message can state the consequence of the rule that is broken.

Another way would be to make the rules unnecessary, for instance by undoing all escapes in a single pass from left to right. That would change results: `C:\\temp` would become `C:\temp` with a real backslash, and the unit tests expect the tab. The sequential behaviour is deliberate, so I protect it instead of replacing it.

The checks need only `std::all_of` and `std::count_if`, which C++20 allows in constant expressions, and `<algorithm>` is already included. `isAscii` converts to `unsigned char` before it compares, because plain `char` may be signed, and a byte such as 0xA4 would then be negative and pass as small. I also extend the comments at the two places that rely on the rules, so that a reader there knows they are enforced.

The present entries satisfy all five assertions, so the encoder's output does not change for any input. The existing tests for adding and undoing escapes remain the right guard for that, including the one for `C:\\temp`. The assertions test themselves on each build. It is still worth trying each one once by hand, by breaking the table locally and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Writes a flat Dictionary as one JSON object, and adds or undoes backslash escapes in text. A
  * single table of escapes serves both directions: letterFor looks up a character in it when
- * writing, and stringByReplacingJSONEscape walks it in its order when undoing. appendValue picks
- * the written form from the type that the Value holds.
+ * writing, and stringByReplacingJSONEscape walks it in its order when undoing. What both need of
+ * the table is checked when this file is compiled. appendValue picks the written form from the type
+ * that the Value holds.
  */
 #include "accounts/JSONEncoder.h"
 
@@ -33,6 +34,35 @@
                               Escape{'\r', 'r'},
                               Escape{'\t', 't'}};
 
+/// Whether a byte is a whole character of UTF-8, and not a part of a longer one.
+constexpr bool isAscii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+/// Whether no two entries of the table have the same value in this member.
+constexpr bool differsInAllEscapes(char Escape::*member) {
+    return std::all_of(kEscapes.begin(), kEscapes.end(), [member](const Escape &escape) {
+        const auto same = std::count_if(kEscapes.begin(), kEscapes.end(), [member, &escape](const Escape &other) {
+            return other.*member == escape.*member;
+        });
+        return same == 1; // the entry itself
+    });
+}
+
+// What writing and undoing rely on. A table that breaks one of these rules does not compile.
+static_assert(differsInAllEscapes(&Escape::character),
+              "a character that occurs twice would be written with its first letter only");
+static_assert(differsInAllEscapes(&Escape::letter),
+              "two characters with the same letter would both be undone as the first of them");
+static_assert(std::all_of(kEscapes.begin(), kEscapes.end(),
+                          [](const Escape &escape) { return escape.letter != '\0'; }),
+              "a zero letter means that a character is not escaped");
+static_assert(std::all_of(kEscapes.begin(), kEscapes.end(),
+                          [](const Escape &escape) { return isAscii(escape.character) && isAscii(escape.letter); }),
+              "an entry beyond ASCII would match a part of a longer UTF-8 character");
+static_assert(kEscapes.front().character == kBackslash && kEscapes.front().letter == kBackslash,
+              "the double backslash must be undone before all other escapes");
+
 /// The letter that stands behind the backslash for a character, else 0.
 char letterFor(char character) {
     // Each character occurs once in the table, so the first match is the only one.
@@ -45,6 +75,8 @@
 }
 
 void appendEscaped(std::string &result, std::string_view text) {
+    // Going by bytes is safe for UTF-8: the table holds ASCII only, which is checked there, so no
+    // byte of a longer character matches an entry.
     for (const char character : text) {
         const char letter = letterFor(character);
         if (letter != '\0') {
@@ -119,7 +151,8 @@
     std::string result(text);
     for (const Escape &escape : kEscapes) {
         // Each backslash followed by a table letter becomes that entry's character, one kind after
-        // another.
+        // another. The double backslash comes first, which is checked at the table: two backslashes
+        // and an n become a line feed.
         replaceAll(result, std::string{kBackslash, escape.letter}, std::string{escape.character});
     }
     return result;
